Some numbers in content files are not taken as written. A float field limited to at most 0.1 refuses 0.1 itself, although both ends of a range are meant to be allowed. The largest float, written as 3.4028235e38, is refused as out of range. Colour strings such as "#12345g" or "#-1-1-1" load as colours nobody wrote. Range errors can also contradict themselves, for example "to 1e+09 (it is 1e+09)".

Valid limits should load, malformed colour strings should fail with the existing colour error, and range errors should show the number from the file with enough digits to tell it from the limit.

These faults have one cause in common: a number in the file is judged or printed after something has changed it. In the range check it is rounding to float, in `LoadFloat` it is a limit placed slightly too low, in the colour codec it is a lenient scanner, and in the error text it is nine-digit formatting. I treat them together because the author of a content file sees one symptom, which is that the loader disagrees with what is on the page.

The range check reads the number back from the field through `f->codec->number(field)` and compares it with `min` and `max`, which are doubles. For a float field, that number has already been rounded to the nearest float. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1. A field with the range 0 to 0.1 therefore refuses 0.1 and reports "a number from 0 to 0.1 (it is 0.100000001)". The lower end fails the same way: the float nearest to 0.7 is about 0.699999988, so a minimum of 0.7 refuses 0.7. The comment there promises that both ends are allowed, so this is a bug and not a policy.

The simplest repair would be to compare only the number from the JSON. That fixes 0.1, but it refuses content that loads today. A float field with the range 0 to 1 accepts 1.00000001 now, because the stored value is exactly 1, and I do not want working files to start failing. So `CheckRange` accepts the number when either the stored value or the written value lies in the range. This accepts everything that passes today, and it adds only the numbers that are in range as written.

Another option is to narrow the limits to float before comparing. `LoadFields` only sees a `FieldCodec`, though, and that does not say whether the field is a float or a double. Narrowing for both would loosen the check on double fields, where nothing is rounded. Using the written number needs no knowledge of the field's type.

For integer and double fields the two numbers agree once converted to double, so the verdict there does not move. `Range()` is only allowed on number fields, and their codecs take JSON numbers. I still fall back to the stored value if the JSON value is not a number, which keeps the helper safe should a specialised codec ever accept another form. NaN still fails, because both comparisons are false for it.

When the check fails, the message shows the written number. For 0.2 in a range of 0 to 0.1, the present text says "it is 0.200000003", which is a number that appears nowhere in the file. The new text says "it is 0.2". The example in the old comment, 1.5 in a range of 0 to 1, still reads "it is 1.5".

The message has a second weakness in `ReadableNumber`, which always formats with "%.9g". An integer field limited to 1000000000 and given 1000000001 produces "to 1e+09 (it is 1e+09)", which tells the author nothing. I let the function try from nine digits up to 17 and stop at the first text that reads back as the same double. The value 1000000001 then prints in full at ten digits, while 1e9 keeps its short form "1e+09".

I do not apply this to every value. A fraction that is exactly a float, such as a limit given as `0.1f`, would grow from "0.100000001" to "0.10000000149011612", which is worse to read. Nine digits already tell floats apart, so those values stop there, and so does the largest float in the `LoadFloat` message. Whole numbers up to 2^53 are the exception: 1000000064 happens to be exactly a float, but as an integer it should be shown exactly. Seventeen digits with a sign and an exponent still fit the 32-byte buffer.

`LoadFloat` compares the double with the largest float and refuses anything above it. The usual short spelling of that float, 3.4028235e38, is slightly larger than the float's exact value, which is about 3.40282346638e38, so it is refused. Even the limit printed in the error, 3.40282347e+38, is refused when copied back into the file. Both of them round to the largest float and not to infinity.

The right limit is the halfway point between the largest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127` as a literal. A number at that point rounds to infinity, so the comparison has to be strict. Casting a double above the largest float is undefined behaviour according to the language, so I clamp to the largest float before the cast and do not lean on the hardware's rounding. The value 1e39 is still refused, with the same text.

This also meets the range check in a useful way. If a field's maximum is the largest float and the file says 3.4028235e38, the written number is above the limit but the stored one equals it. Accepting either number lets that load, which is a second reason not to compare the written number alone.

The colour codec checks the length and the leading '#', then scans pairs with `sscanf` and "%2x". That conversion skips spaces, accepts a sign and is satisfied with one digit. So "#12345g" loads as 18, 52, 5, because the last pair stops at the 'g' and still counts. In "#-1-1-1" each "-1" wraps to 4294967295, which gives channels of about 16.8 million where 0 to 1 is meant. The alpha pair of the long form has the same weakness.

I replace the scan with `HexPair`, built on `std::from_chars` in base 16. For an unsigned result it takes no sign, no leading space and no "0x" prefix, and checking that it consumed both characters rejects a single digit. A locale has no influence on it either. "#ff8000" still gives 255, 128, 0 with alpha 255, and upper-case digits still work. A content file that relies on a sloppy colour string will now fail to load with "a colour \"#rrggbb\" or \"#rrggbbaa\"", and that is the intended result, since the colour it gets today is an accident.

Tests should pin 0.1 at a maximum of 0.1 and 0.7 at a minimum of 0.7 on float fields, with 0.2 refused as "it is 0.2" and 1.00000001 still accepted below a maximum of 1. They should load 3.4028235e38 with both signs and get the largest finite float, and still see 1e39 refused. For colours, "#12345g", "#-1-1-1", "#ff 800" and a long form with a bad alpha pair should fail, while both valid forms load as before. One integer range case with 1000000001 settles the message text.

@@ -12,9 +12,12 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace es {
 
@@ -75,13 +78,38 @@
 
 std::string ReadableNumber(double v) {
     char buf[32];
-    // Nine significant digits are enough to tell any two floats apart, and the longest result fits
-    // the buffer.
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    // Nine significant digits are enough to tell any two floats apart, so a fraction that is exactly
+    // a float stops there: 0.1f reads "0.100000001", not "0.10000000149011612".
+    bool isFloat = std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+    // Integers are shown exactly, as far as a double holds every one of them.
+    bool isWhole = std::fabs(v) <= 0x1p53 && std::trunc(v) == v;
+    // Other numbers get the fewest digits, from nine up, that read back as v: 1000000001 must not
+    // become "1e+09". 17 digits are enough for any double, and the longest result fits the buffer.
+    int most = isFloat && !isWhole ? 9 : 17;
+    for (int digits = 9; digits <= most; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
     return buf;
 }
 
 namespace {
+// Checks a number field that was just loaded from j against its declared range.
+void CheckRange(const FieldInfo& f, const void* field, const Json& j, LoadContext& ctx) {
+    const FieldChecks& checks = f.checks;
+    if (!checks.hasRange) return;
+    // Both ends are allowed; NaN lies in no range.
+    auto inRange = [&](double v) { return v >= checks.min && v <= checks.max; };
+    // A float field holds the written number rounded, which can carry it just past an end: 0.1 is
+    // stored as 0.100000001. So the number may be in range either as written or as stored.
+    double stored = f.codec->number(field);
+    double written = j.is_number() ? j.get<double>() : stored;
+    if (inRange(stored) || inRange(written)) return;
+    // The message shows the number from the file: 1.5 in a range of 0 to 1 fails with "it is 1.5".
+    ctx.Fail("a number from " + ReadableNumber(checks.min) + " to " + ReadableNumber(checks.max) +
+             " (it is " + ReadableNumber(written) + ")");
+}
+
 // Runs after all keys are loaded, so it catches a required field that was left out as well as one
 // given an empty value. For components it also checks the base types.
 void CheckRequired(const TypeInfo& type, void* object, Component* asComponent, LoadContext& ctx) {
@@ -116,15 +144,7 @@
         void* self = asComponent ? owner->fromComponent(asComponent) : object;
         void* field = f->access(self);
         f->codec->load(field, *it, ctx);
-        if (f->checks.hasRange) {
-            double v = f->codec->number(field);
-            // Both ends are allowed, and the negated test also rejects NaN. The number is read
-            // back from the field, so the stored value is what gets checked: 1.5 in a range of 0
-            // to 1 fails with "it is 1.5".
-            if (!(v >= f->checks.min && v <= f->checks.max))
-                ctx.Fail("a number from " + ReadableNumber(f->checks.min) + " to " +
-                         ReadableNumber(f->checks.max) + " (it is " + ReadableNumber(v) + ")");
-        }
+        CheckRange(*f, field, *it, ctx);
     }
     CheckRequired(type, object, asComponent, ctx);
 }
@@ -143,12 +163,16 @@
 float LoadFloat(const Json& j, LoadContext& c, const char* what) {
     if (!j.is_number()) c.Fail(what);
     double v = j.get<double>();
-    // Tested as a double, before narrowing, because converting a value beyond float range is
-    // undefined. 1e39 is refused here.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+    constexpr double MAX = std::numeric_limits<float>::max();
+    // Halfway from the largest float to 2^128. Numbers below it round to the largest float, as its
+    // usual spelling 3.4028235e38 does; from here on they would round to infinity.
+    constexpr double TOO_LARGE = 0x1.ffffffp127;
+    // Tested as a double, before narrowing. 1e39 is refused here.
+    if (!(std::fabs(v) < TOO_LARGE))
         c.Fail(std::string(what) + " within float range (" + ReadableNumber(v) + " is beyond " +
-               ReadableNumber(std::numeric_limits<float>::max()) + ")");
-    return static_cast<float>(v);
+               ReadableNumber(MAX) + ")");
+    // Clamped first, because converting a value beyond the largest float is undefined.
+    return static_cast<float>(std::clamp(v, -MAX, MAX));
 }
 
 // Writes n consecutive floats from out, so callers passing the first member of a vector or colour
@@ -169,15 +193,26 @@
     f = Q::Euler(e);
 }
 
+namespace {
+// Reads the two characters of s from index `at` as one hexadecimal number, 0 to 255. False unless
+// both are hexadecimal digits: signs, spaces and a lone digit are refused. s must hold both.
+bool HexPair(const std::string& s, size_t at, unsigned& out) {
+    const char* first = s.data() + at;
+    const char* last = first + 2;
+    auto result = std::from_chars(first, last, out, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+} // namespace
+
 void Codec<Color>::Load(Color& f, const Json& j, LoadContext& c) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         // Alpha starts at 255 for the short form. "#ff8000" gives 255, 128, 0, 255, which is about
         // 1, 0.5, 0, 1 after division.
         unsigned r = 0, g = 0, b = 0, a = 255;
-        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                  std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3 &&
-                  (s.size() == 7 || std::sscanf(s.c_str() + 7, "%2x", &a) == 1);
+        // The length is tested first, so every pair lies inside the string.
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' && HexPair(s, 1, r) &&
+                  HexPair(s, 3, g) && HexPair(s, 5, b) && (s.size() == 7 || HexPair(s, 7, a));
         if (!ok) c.Fail("a colour \"#rrggbb\" or \"#rrggbbaa\"");
         f = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
         return;
